Choosing a kept layout in a grid makes users lose their place. The list is read again with the layout's filter and order, and if the record they were on is not among the first rows read, the first row becomes current. The record should stay current wherever the new order puts it, provided the new filter still lets it through. If the layout is refused, users should be back on that record too. An export must still deliver every record of the list, even when the grid has only read rows around a record far down, and it should not load the whole list into the grid.

ApplyLayout does its risky work first: it remembers the model's sort and filter, calls setFilter and setSort with the layout's values, and puts the old ones back if either call throws. What it does not remember is where the user is. Nothing in that block asks the grid for its current record, so the outcome depends on what the grid does by itself when its list is read again.

DataGridView does keep the current row by key across a re-read, but only when that key is among the rows read; otherwise the first row becomes current. GridModel starts again from its first page on each change of filter or sort, and a page is 200 rows by default. A record beyond that page is therefore lost. There are also two changes in a row, so a record that drops out after setFilter is already forgotten when setSort runs, even if the final order would have put it on the first page.

Take a list of 500 records with the default page size, where the user is on a record that the layout's order puts at position 320, counting from 0. Today setSort leaves rows 0 to 199 read, the record is not there, and the first record of the new order becomes current. With the key taken before the change and selected afterwards, the grid reads the list around position 320 and the user is still on the same record.

The means already exist. currentKey gives the key, or an invalid QVariant when no row is current, and selectKey makes the row of a key current by reading only around it. I put the three steps, filter, order and record, into one helper in the anonymous namespace, readList, because ApplyLayout needs exactly the same sequence twice: once for the layout and once for going back. Two copies would be easy to let drift apart.

I considered paging forward with findKey until the record turns up. It would keep the model's rows starting at the list's first record, but for a record near the end of a long list it reads everything before it, while the user waits. GridModel's paging is designed to avoid that cost, and selectKey follows that design, so I prefer it.

An invalid key must not lead to a selection. The grid can deliberately have no current row, for example a picker opened on an empty entry that waits for the user to move. In that case readList stops after setFilter and setSort, and the behaviour is what it is now. When the key is valid but the new filter excludes the record, selectKey returns false. I ignore that result, because the first row that the grid falls back to is a sensible place, and a layout that hides one record is no error.

The selection belongs inside the try block. It reads from the database and can probably throw a VarnexError like the other two calls. IGridLayoutView promises that a layout which cannot be applied leaves the view unchanged, so a failure while finding the record has to take the same way back as a failed filter. This means that a read error at that point now refuses the layout, where earlier there was no such read. I think that is right, since a list that fails on this read is not one to build the new columns on.

The way back gains the same thing. Today the rollback restores filter and sort, but it too reads from the first page, so a refused layout can still cost the user the record. With readList called on the old values and the same key, the record is current again. A second failure there is still swallowed, and the caller still receives the original error from the outer throw.

Keeping the record has a consequence that I cannot leave alone. After a selection far down, the model's rows no longer begin at the first record of the list, and GridModel says as much about seek. DataGridExportSource relies on the opposite: NextRecord calls fetchAll when m_row is 0 and then walks from model row 0 up to rowCount. fetchAll is described as reading every remaining row, which probably means onwards to the end and not the rows above the stretch.

In the example, the model after the layout would start at position 320, so an export that walks the model's rows would probably give the 180 records from there on, while RecordCountHint reports totalCount, which is 500. The same gap probably exists today after an incremental search that lands far down. Keeping the user's record would turn a rare case into a common one, so the export has to stop depending on which rows the grid happens to hold.

Calling toFirst before fetchAll would be the shorter repair, but it would read the whole list into the grid and move its rows around, which works against keeping the user's place. GridModel already offers what an export needs: selectStatement, when ordered, gives a statement with the list's filter and order, and GridStatementRows reads its rows one at a time. NextRecord can create that reader on its first call and take one row per call. All 500 records then come out in order, and the grid's own rows are not touched.

I select T.*, because selectStatement names the list's SELECT T. The columns then arrive under the same numbers that the model uses, and m_logical goes on picking the cells without any change. Selecting just the shown columns through columnSql would transfer less, but it would accept only plain identifiers as names and would need a special case for a grid with every column hidden. Hidden columns are read and ignored, which is acceptable, as the values are held for one row at a time.

The reader keeps a read transaction for as long as it exists, so I release it as soon as next returns false. A flag, m_finished, records that the end was reached; without it, a further call would find no reader and start the export again from the first record. The modelOf call stays at the top of NextRecord, so a grid that goes away in the middle of an export still gives the VarnexError. One visible difference remains: the export now holds the records as they are committed when it reads them, where a page read earlier into the grid could be older.

Tests should use a list longer than one page. One should make a record current, apply a layout whose order puts it beyond the first page, and expect the same currentKey; a second should filter that record out and expect the first row. A third should apply a layout with a sort column that the list lacks and expect the VarnexError together with the old sort, filter and current key. For the export, a test should select a key far down, read the source to its end, and expect as many records as totalCount gives, in list order, with an unchanged rowCount in the model and false from one more NextRecord call.

@@ -1,11 +1,13 @@
 /*
  * Adapts a DataGridView to the grid layout store: it reads and applies column states, sort keys
- * and the filter through the grid and its GridModel, and feeds an export by walking the model's
- * rows. The grid is held by QPointer, and every use of the model goes through modelOf, which
- * throws a VarnexError once the grid or its model is gone. ApplyLayout sets the model's filter and
- * sort before it touches the columns, so a list that cannot be read leaves the columns as they
- * were. RunGridLayoutOperation runs a store operation under a wait cursor that a destructor
- * restores, even when the operation throws.
+ * and the filter through the grid and its GridModel, and feeds an export from a statement of its
+ * own over the model's list, whatever rows the grid has read. The grid is held by QPointer, and
+ * every use of the model goes through modelOf, which throws a VarnexError once the grid or its
+ * model is gone. ApplyLayout sets the model's filter and sort before it touches the columns, so a
+ * list that cannot be read leaves the columns as they were; the user's current record stays
+ * current wherever the new order puts it, as long as the new filter lets it through.
+ * RunGridLayoutOperation runs a store operation under a wait cursor that a destructor restores,
+ * even when the operation throws.
  */
 #include "gui/DataGridLayoutView.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,24 @@
     return *grid->gridModel();
 }
 
-// Every record of the grid's list, in its order and with its filter, for an export.
+// Reads the grid's list with the filter and the order, then makes the record of the key current
+// again, reading the list around it when it lies beyond the first rows. An invalid key (no row was
+// current) selects nothing, and a record that the filter leaves out is given up: the grid then
+// stays on the row it chose itself. Throws VarnexError when the list cannot be read.
+void readList(const QPointer<DataGridView> &grid, const QList<GridCondition> &filter,
+              const QList<GridSortKey> &sort, const QVariant &key)
+{
+    GridModel &model = modelOf(grid);
+    model.setFilter(filter);
+    model.setSort(sort);
+    if (key.isValid())
+        grid->selectKey(key);
+}
+
+// Every record of the grid's list, in its order and with its filter, for an export. The records
+// are read one at a time by a statement of their own: the rows the grid has read may begin far
+// down the list (after a search, or a layout that kept the current record), so the export neither
+// relies on them nor adds to them.
 class DataGridExportSource : public IGridExportSource
 {
 public:
@@ -49,19 +70,25 @@
     qint64 RecordCountHint() const override { return modelOf(m_grid).totalCount(); }
     bool NextRecord(QVariantList &groupValues, QVariantList &cells) override
     {
-        GridModel &model = modelOf(m_grid);
-        // The first call fetches the whole list, so rowCount covers every record and not just the
-        // pages read so far.
-        if (m_row == 0)
-            model.fetchAll();
-        if (m_row >= model.rowCount())
+        const GridModel &model = modelOf(m_grid);
+        if (m_finished)
             return false;
+        // The first call runs the statement, with the filter and the order the list has then.
+        // selectStatement names the list T, so T.* gives the model's columns under their numbers.
+        if (!m_records)
+            m_records.emplace(model.database(), model.selectStatement(QStringLiteral("T.*"), {}, true));
+        if (!m_records->next()) {
+            // The reader holds a read transaction: it goes with the last record, not only when the
+            // export lets go of this source.
+            m_records.reset();
+            m_finished = true;
+            return false;
+        }
         // groupValues stays empty, to match the empty GroupCaptions.
         groupValues.clear();
         cells.clear();
         for (int logical : std::as_const(m_logical))
-            cells.append(model.value(m_row, logical));
-        ++m_row;
+            cells.append(m_records->value(logical));
         return true;
     }
 
@@ -69,7 +96,8 @@
     QPointer<DataGridView> m_grid;
     QList<GridExportColumn> m_columns;
     QList<int> m_logical;
-    int m_row = 0;
+    std::optional<GridStatementRows> m_records; // from the first NextRecord to the last record
+    bool m_finished = false;
 };
 
 } // namespace
@@ -140,18 +168,18 @@
 {
     GridModel &model = modelOf(m_grid);
     // The list's order and filter first: when the list cannot be read that way, it goes back to
-    // what it was and the columns stay as they are.
+    // what it was and the columns stay as they are. The current record's key is taken before
+    // either changes: by itself the grid keeps the record only while it is among the rows read.
     const QList<GridSortKey> sort = model.sortKeys();
     const QList<GridCondition> filter = model.filter();
+    const QVariant key = m_grid->currentKey();
     try {
-        model.setFilter(layout.filter);
-        model.setSort(layout.sort);
+        readList(m_grid, layout.filter, layout.sort, key);
     } catch (const VarnexError &) {
-        // The earlier filter and sort are put back, and a failure while doing so is swallowed, so
-        // the caller gets the original error.
+        // The earlier filter, sort and current record are put back, and a failure while doing so
+        // is swallowed, so the caller gets the original error.
         try {
-            model.setFilter(filter);
-            model.setSort(sort);
+            readList(m_grid, filter, sort, key);
         } catch (const VarnexError &) {
         }
         throw;
